Appearing and disappearing transitions of an object drawn with transparency treat black as see-through, whatever the object's own transparency says. A picture whose transparent colour is, say, magenta therefore shows a magenta box during the transition, and its black pixels turn into holes. A picture with an alpha channel has the same trouble, and a black plain colour makes the object's shape vanish instead of darkening. The transition should follow the picture's own transparent colour or alpha, and keep visible black visible. Objects drawn without transparency must look as they do today.

When a transition is made for an object, CreateObjectTransition copies the object's picture with ZsSurfaceBlitAll into startPicture (disappearing) or endPicture (appearing). That blit is opaque, so every pixel arrives as it was stored, including those the picture itself treats as transparent. At display time, if the object is drawn with transparency, the destination gets 0 as its transparent colour before it is blitted to the window. These two steps agree only when the picture's own transparent colour is also black.

The transition interface says the same from the other side: for an object drawn with transparency, its transparent pixels are 0. The plug-in steps between two pictures that are supposed to have that form, and nothing puts them into it. ZsSurface, however, allows any colour in key, and it can carry alpha instead when hasAlpha is set.

Take a picture with the transparent colour 0xFF00FF and two pixels, one of that magenta and one opaque black. At present both are copied unchanged. Once the destination's transparent colour is 0, a step that shows the object's picture draws the magenta pixel and skips the black one, which is exactly backwards. With the new copy the magenta pixel becomes 0 and the black one becomes 0x010101 in its colour bytes, so the first is skipped and the second is drawn as very dark grey.

FillInShape has the same fault, because it takes any pixel with a non-zero colour as part of the shape. For the same two pixels and a red plain colour, it now puts red on the magenta pixel and 0 on the black one. It also fails for an ordinary picture with a black transparent colour when the plain colour is black: the fill value has no colour bits, so the whole shape matches the destination's transparent colour and disappears.

I fix this where the pictures are made, not where they are drawn. Giving the destination the picture's own key at display time looks shorter, but the plug-in is told that transparent pixels are 0, and it may write or test 0 itself. The plain picture also uses 0 outside the shape. Keeping 0 as the single marker and converting the object's picture once, when the transition is created, leaves the display path alone and costs nothing per step.

The conversion lives in CopyObjectPicture. For an object drawn with transparency it writes 0 for every pixel the picture hides, and passes the others through ShownPixel, which only alters pixels whose colour bits are all zero. The darkest grey is the closest neutral value that cannot be confused with the marker, and the difference of one step per channel is not something a viewer will notice. ShownPixel keeps the alpha bits, so a half-transparent black shadow keeps its weight.

For deciding what is hidden, alpha comes first: if hasAlpha is set, a pixel is hidden when its alpha bits are zero, and key is not consulted. That follows the blit's documented rule, which weighs each pixel by alpha for a source that has it. Otherwise the pixel is compared with key on the colour bits only, since the surface defines the key as ignoring alpha.

Two cases keep the plain ZsSurfaceBlitAll. An object drawn without transparency has no marker pixel, so its black must stay pure black. A picture without alpha whose transparent colour is black is already in the right form. I put a picture with neither key nor alpha in that second group as well: it names no other transparent colour, so black keeps the meaning it has in transitions today.

Once the object's picture is converted, it is also the right shape for the plain picture. PlainPicture therefore receives startPicture or endPicture instead of the raw picture, and FillInShape can keep its simple test for non-zero colour bits. This makes the order matter: the copy has to be made before PlainPicture is called, which both branches already do. For a disappearing object the destination starts as a copy of the converted startPicture, so it holds the same pixels as the picture the plug-in begins with. The only other change in FillInShape is that the fill colour goes through ShownPixel.

A test should draw an object with a magenta transparent colour and some black pixels through a transition step that returns the object's picture. It should check that the window shows through at the magenta pixels and that the black ones come out as 0x010101. A second test should use a black plain colour with the first step showing the start picture, and check that the shape is dark while its surroundings are untouched. It is also worth pinning that a picture with a black transparent colour and a non-black plain colour gives the same pixels as before, and that an alpha picture hides pixels with zero alpha even when their colour bits are not zero.

@@ -27,7 +27,8 @@
     bool startFromBackground = false, endFromBackground = false;
     bool backgroundSaved = false;
     ZsRect saved{};
-    bool transparent = false; // bit 28 of the object's ink word
+    // Bit 28 of the object's ink word: 0 then shows nothing in the pictures and the destination.
+    bool transparent = false;
     uint32_t inkEffect = 0;
     int32_t inkParameter = 0;
     bool ended = false; // its end routine has run
@@ -48,13 +49,45 @@
     return surface;
 }
 
-// The colour where the object's picture has pixels, 0 elsewhere, so that it takes its shape.
-void FillInShape(ZsSurface* surface, const ZsSurface* picture, uint32_t colour) {
-    const ZsPixel pixel = ZsColourToPixel(colour);
-    for (int32_t y = 0; y < surface->height && y < picture->height; ++y) {
+// A pixel that is to show in a picture where 0 shows nothing: black becomes the darkest grey,
+// with its alpha kept; any other colour stays.
+ZsPixel ShownPixel(ZsPixel pixel) {
+    if (pixel & kZsRgbMask) return pixel;
+    return (pixel & ~kZsRgbMask) | (ZsColourToPixel(0x010101) & kZsRgbMask);
+}
+
+// Whether the picture's own transparency hides the pixel: its alpha when it has one, else its
+// transparent colour.
+bool IsHiddenPixel(const ZsSurface* picture, ZsPixel pixel) {
+    if (picture->hasAlpha) return (pixel & ~kZsRgbMask) == 0;
+    return picture->hasKey && ((pixel ^ picture->key) & kZsRgbMask) == 0;
+}
+
+// The object's picture as the transition takes it. For an object drawn with transparency the
+// pixels its picture hides become 0, and black that shows is kept apart from them.
+void CopyObjectPicture(const ObjectTransition* t, ZsSurface* copy, const ZsSurface* picture) {
+    // With black as its transparent colour, or none named and no alpha, it has that form already.
+    const bool blackIsHidden = !picture->hasAlpha && (!picture->hasKey || !(picture->key & kZsRgbMask));
+    if (!t->transparent || blackIsHidden) {
+        ZsSurfaceBlitAll(picture, copy);
+        return;
+    }
+    for (int32_t y = 0; y < copy->height && y < picture->height; ++y) {
+        ZsPixel* out = copy->Row(y);
+        const ZsPixel* in = picture->Row(y);
+        for (int32_t x = 0; x < copy->width && x < picture->width; ++x)
+            out[x] = IsHiddenPixel(picture, in[x]) ? 0 : ShownPixel(in[x]);
+    }
+}
+
+// The colour where the shape (a picture from CopyObjectPicture) has pixels, 0 elsewhere. A black
+// colour is made to show, as 0 would not.
+void FillInShape(ZsSurface* surface, const ZsSurface* shape, uint32_t colour) {
+    const ZsPixel pixel = ShownPixel(ZsColourToPixel(colour));
+    for (int32_t y = 0; y < surface->height && y < shape->height; ++y) {
         ZsPixel* out = surface->Row(y);
-        const ZsPixel* in = picture->Row(y);
-        for (int32_t x = 0; x < surface->width && x < picture->width; ++x) out[x] = (in[x] & kZsRgbMask) ? pixel : 0;
+        const ZsPixel* in = shape->Row(y);
+        for (int32_t x = 0; x < surface->width && x < shape->width; ++x) out[x] = (in[x] & kZsRgbMask) ? pixel : 0;
     }
 }
 
@@ -138,12 +171,13 @@
     }
     if (made) {
         if (t->disappearing) {
-            ZsSurfaceBlitAll(picture, t->startPicture);
-            ZsSurfaceBlitAll(picture, t->destination);
-            PlainPicture(t, t->endPicture, picture, record, &t->endFromBackground);
+            // The copy comes first: it is also the shape of the plain picture.
+            CopyObjectPicture(t, t->startPicture, picture);
+            ZsSurfaceBlitAll(t->startPicture, t->destination);
+            PlainPicture(t, t->endPicture, t->startPicture, record, &t->endFromBackground);
         } else {
-            ZsSurfaceBlitAll(picture, t->endPicture);
-            PlainPicture(t, t->startPicture, picture, record, &t->startFromBackground);
+            CopyObjectPicture(t, t->endPicture, picture);
+            PlainPicture(t, t->startPicture, t->endPicture, record, &t->startFromBackground);
         }
         StartTransition(t->transition, record.duration);
     }
@@ -195,6 +229,7 @@
                                  (t->transparent ? TransitionMode::kTransparent : 0);
             StepTransition(t->transition, t->destination, t->startPicture, t->endPicture, mode, &changed);
             if (t->steps < INT32_MAX - 1) ++t->steps;
+            // 0 whatever the object's own transparent colour: its picture was copied to that form.
             if (t->transparent) ZsSurfaceSetTransparent(t->destination, 0);
             ZsSurfaceBlit(t->destination, target, r.left, r.top, t->transparent ? 1 : 0,
                           int(t->inkEffect & kZsInkCodeMask), t->inkParameter, 0);
